The separator benchmark can read a user or group list while another benchmark process is changing or rewriting the same generated registry, so it may measure a list other than the one it prepared. Each list it loads should be exactly the prepared one, to keep results comparable.

When a list is not cached yet, `lines` takes a `RegistryLock` in an inner block, calls `prepare_registry`, keeps only the directory name and leaves the block. The `std::ifstream` is opened after that, when the lock is already gone. `RegistryLock` exists so that two benchmark processes never work on one registry at once, and `prepare_registry` checks a stamp against the indexes on disk. That check says nothing about the file once the lock is released, so there is a gap between checking the list and reading it.

Suppose the user list is prepared with 10,000 lines, and a second benchmark process is waiting for the lock on the same data directory and user count. Under the present code it can acquire the lock as soon as the block ends and add its own temporary user, so `in` may deliver 10,001 lines. If that process instead writes the registry afresh, the open could fail while the directory is being swapped, and `all.str()` would be empty. Either result goes into `cache` and stays there for the rest of the run. With the lock held until the bytes are in memory, the second process waits, and the list has the 10,000 lines that were just checked.

I put locking, preparing and reading into one small function that returns the bytes. The lock is then a local of that function, and its destructor runs only after the returned string has been built. Widening the inner block would also work, but a later change could easily move the read out again. Holding the lock for the whole process would be too much: the benchmark works on its copy in memory, so it would only keep other benchmarks waiting.

The cache entry has the same shape as before, and a list that cannot be opened still gives empty bytes. If `prepare_registry` throws, the lock is still released during unwinding. The two lists are still loaded under separate locks, which is fine because the registry is prepared again before each read. A check should hold the read back while a second process requests the same `RegistryLock`, and confirm that this process gets it only after the read is complete.

@@ -26,6 +26,17 @@
 // The default data directory; main lets TOLV_BENCH_DATA and then --tolv_data replace it.
 std::string data_dir = "/tmp";
 
+// The bytes of one list of the generated registry. The lock is held from preparing the registry
+// until the list is read, so no other benchmark process changes or replaces the list in between.
+std::string list_bytes(const char *index) {
+    const tolvbench::RegistryLock lock(data_dir, kUsers);
+    const std::string dir = tolvbench::prepare_registry(data_dir, kUsers).dir;
+    std::ifstream in(dir + index, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
 // The list's lines, each with its newline, as the line reader hands them out.
 const std::vector<std::string_view> &lines(const char *index) {
     struct Index {
@@ -37,17 +48,7 @@
     static std::vector<std::pair<std::string, Index>> cache;
     for (const auto &[name, ix] : cache)
         if (name == index) return ix.lines;
-    std::string dir;
-    {
-        // The lock is held only while the registry is prepared, and released at the end of the
-        // block before the list is read.
-        const tolvbench::RegistryLock lock(data_dir, kUsers);
-        dir = tolvbench::prepare_registry(data_dir, kUsers).dir;
-    }
-    std::ifstream in(dir + index, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    cache.push_back({index, {all.str(), {}}});
+    cache.push_back({index, {list_bytes(index), {}}});
     Index &ix = cache.back().second;
     std::string_view rest = ix.bytes;
     while (!rest.empty()) {
